The transcript history tests check lines and positions closely, but leave out the other ways of reading the history. Nothing reads it block by block as a search does, asks for a line with its formatting codes, asks where a length-limited copy ends, or waits for the notice that a block has been compressed. Display units are also not totalled along the kept lines. We want these covered against known content: across block boundaries, after old lines have been dropped and around background compression. Mistakes there would silently lose search hits or cut copied text wrongly.

The history offers more than line and position lookups. As I know the program, its interface also has storedText for a line with its codes, blockCount, blockOfLine and blockText for walking the history a block at a time, cutEnd for limiting a copy, and a compressed callback for the owner of the history. The tests exercise none of these. That is the gap I want to close, and it calls only for new expectations, because the documented behaviour is already precise enough to check.

The natural centre is compareWithModel. It starts by adding up position over the dropped lines and compares the sum with firstPosition, and it advances position by the line's size plus one at the end of each pass. Display units get no such running total. Yet they are promised to count from the first line ever appended, exactly as positions do. A unit count that slips when a block is dropped could therefore agree with itself in every lookup and still be wrong.

So I carry unit beside position. The loop over dropped lines adds TranscriptHistory::unitsOf of each model line's size, the result must equal firstUnit, each kept line must start at the running value, and the final value must equal endUnit. The row with lines longer than a block shows what this gives. Its lines are 10000, 18000 and 3 characters long, and a display unit covers at most 4096 characters, so they take 3, 5 and 1 units. The lines must then start at units 0, 3 and 8, and endUnit must be 9. Today the helper adds up none of these numbers.

The end of the same helper reads the kept text with exactly firstPosition and endPosition. The interface promises clamping, so I also ask for one position more on each side and expect the same kept string. A position just past the end must map to the last kept line. The lines just before firstLine and at endLine must read as empty from storedText, which documents that answer. I do not ask the same of lineText, since its documentation makes no such promise.

Block reading needs its own helper, because it compares something different: the text as appended, codes included, whereas compareWithModel works on plain text. compareBlocks takes the list of stored lines, walks the blocks from 0 to blockCount with one reused QByteArray, and splits each block's text at LF. The documentation says that every line of a block but the last ends with LF, so the split gives exactly the lines of that block, and an empty block text gives one empty line.

For each line the helper checks the text against the expected list, storedText against the same text, and blockOfLine against the block being read. It also checks that each block's firstLine continues where the previous block stopped, and that the walk ends at endLine. A line skipped or repeated at a block boundary fails one of these. I copy the block's text into a QString before calling anything else, so the check does not lean on how long the returned view stays valid.

The block's formatted flag is worth pinning too. A search can probably use it to skip the removal of codes, and a flag that is wrongly false would then hide hits. The helper compares it with irc::hasFormatting taken over the block's lines. For that to mean much, some history must have both formatted and unformatted blocks. I add a data row in which the first line is bold and a thousand plain lines follow. At 4096 bytes per block these spread over several blocks, so the first block must report codes and the later ones must not.

In readsBackEveryLine the model's lines are overwritten by irc::withoutFormatting before the comparison. The block check needs them as they were before that, so I keep a copy named stored first. With the bold row, stored begins with the text including both 0x02 codes, while the plain model begins with "bold". Both are then checked against the same history, which shows that lineText and storedText differ only where they should.

The other tests already build the content that block reading finds hard, so I reuse it. rangesAcrossBlocks has Arabic letters and emoji over many blocks, and splitting its accumulated string at LF gives the expected lines, including the empty open line at the end. The budget test supplies histories whose first block no longer begins at line 0. capsEndlessLine supplies lines that the history itself ended at the cap. There I collect the lines in a list instead of one joined string. Joining the list with an empty separator still gives the 600 pieces to compare, so the present check keeps its strength.

cutEnd has two rules that are easy to confuse. If the limit falls in a later line than the start, the text ends at the beginning of that later line. If it falls in the line where the text starts, the text ends at the limit itself. A small table over "alpha", "beta", "gamma" and "delta" shows both. These lines start at positions 0, 6, 11 and 17. From 0 with length 8 the limit is inside "beta", so the answer is 6 and the text is "alpha" with its line end. From 7 with length 2 the limit stays inside "beta", so the answer is 9 and the text is "et".

The limits at line ends matter most. From 0, length 5 gives 5, because the LF position still belongs to "alpha". Length 6 gives 6, which is the start of "beta" and is allowed exactly. Length 10 points at the LF after "beta" and still gives 6, because that line end would not fit. The function is described only for kept text that goes on beyond the limit, so every row stays short of the end at 22, and I leave the other case unasserted. In rangesAcrossBlocks I add three longer limits from position 5 and take the expected line start from the whole string with lastIndexOf.

The background test now reads the blocks twice: once while full blocks may still be plain, waiting or packed, and once after finishCompression. The reader should get the same text in all of these states. This costs little beyond what compareWithModel already does, and it is where a block-wise reader is most likely to meet a block in an unexpected state.

The notification needs a test of its own. The callback runs on the background thread, so a QSemaphore released from it is the simple, safe way to wait. A count checked after finishCompression would be tempting, but the interface does not say that the callback has returned by then. The semaphore is declared before the history and so outlives it. The wait has a generous limit, so that a missing callback fails instead of hanging.

That test appends two lines of 5000 characters, each more than the 4096 bytes of a block, and then an open line. One notification promises only one compressed block, so after takeCompressed I require storedBytes to be below the 10000 characters of both lines, and no less than that would be fair. A run of a single letter packs to almost nothing, so the bound has plenty of room even if the second block is still plain. Finally compareBlocks confirms that taking the result has not altered any line.

@@ -1,6 +1,7 @@
 #include "irc/ircformat.h"
 #include "transcript/transcripthistory.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <vector>
@@ -35,9 +36,13 @@
 {
     QCOMPARE(history.endLine(), qint64(model.lines.size()));
     qint64 position = 0;
-    for (qint64 line = 0; line < history.firstLine(); ++line)
+    qint64 unit = 0;
+    for (qint64 line = 0; line < history.firstLine(); ++line) {
         position += model.lines[line].size() + 1;
+        unit += TranscriptHistory::unitsOf(model.lines[line].size());
+    }
     QCOMPARE(history.firstPosition(), position);
+    QCOMPARE(history.firstUnit(), unit);
     QString kept;
     for (qint64 line = history.firstLine(); line < history.endLine(); ++line) {
         const QString& expected = model.lines[line];
@@ -53,9 +58,41 @@
             kept += u'\n';
         kept += expected;
         position += expected.size() + 1;
+        QCOMPARE(info.unit, unit);
+        unit += info.units();
     }
     QCOMPARE(history.endPosition(), position - 1);
+    QCOMPARE(history.endUnit(), unit);
     QCOMPARE(history.text(history.firstPosition(), history.endPosition()), kept);
+    // Past either end there is nothing more: positions are clamped, lines not kept are empty.
+    QCOMPARE(history.text(history.firstPosition() - 1, history.endPosition() + 1), kept);
+    QCOMPARE(history.lineAtPosition(history.endPosition() + 1), history.endLine() - 1);
+    QCOMPARE(history.storedText(history.firstLine() - 1), QString());
+    QCOMPARE(history.storedText(history.endLine()), QString());
+}
+
+// The blocks, read one after another, hold every kept line of \a stored: the lines as appended, codes included.
+void compareBlocks(const TranscriptHistory& history, const QStringList& stored)
+{
+    QCOMPARE(history.endLine(), qint64(stored.size()));
+    QByteArray buffer; // one for all blocks, as a search would have it
+    qint64 line = history.firstLine();
+    for (qsizetype block = 0; block < history.blockCount(); ++block) {
+        const TranscriptHistory::BlockText read = history.blockText(block, buffer);
+        QCOMPARE(read.firstLine, line);
+        const QStringList lines = QString::fromUtf8(read.text).split(u'\n');
+        bool formatted = false;
+        for (const QString& text : lines) {
+            QVERIFY(line < history.endLine());
+            QCOMPARE(text, stored[line]);
+            QCOMPARE(history.storedText(line), text);
+            QCOMPARE(history.blockOfLine(line), block);
+            formatted = formatted || irc::hasFormatting(text);
+            ++line;
+        }
+        QCOMPARE(read.formatted, formatted);
+    }
+    QCOMPARE(line, history.endLine());
 }
 
 } // namespace
@@ -71,6 +108,9 @@
     void capsEndlessLine();
     void longLineIsShownInPieces();
     void backgroundCompressionKeepsLines();
+    void cutsAtLineStarts_data();
+    void cutsAtLineStarts();
+    void announcesCompressedBlock();
 };
 
 // clang-format off
@@ -90,6 +130,10 @@
     for (int i = 0; i < 3000; ++i)
         many << QStringLiteral("<nick%1>message %1 %2\r\n").arg(i).arg(QString(i % 97, u'x'));
     QTest::newRow("many lines over many blocks") << many;
+    QStringList boldFirst{"\x02" "bold\x02\r\n"};
+    for (int i = 0; i < 1000; ++i)
+        boldFirst << QStringLiteral("line %1 without any code\r\n").arg(i);
+    QTest::newRow("codes in the first block only") << boldFirst;
     QTest::newRow("lines longer than a block") << QStringList{QString(10000, u'a') + "\r\n", QString(9000, u'b'),
                                                               QString(9000, u'c') + "\r\nend"};
 }
@@ -106,9 +150,11 @@
     QString all = appends.join(QString());
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     expected.append(all);
+    const QStringList stored = expected.lines; // with the codes
     for (QString& line : expected.lines)
         line = irc::withoutFormatting(line);
     compareWithModel(history, expected);
+    compareBlocks(history, stored);
     QCOMPARE(history.droppedLines(), 0);
 }
 
@@ -127,6 +173,13 @@
                                  {4000, 41000}, {17, 17},  {all.size() - 3, all.size()}};
     for (const auto& cut : cuts)
         QCOMPARE(history.text(cut[0], cut[1]), all.mid(cut[0], cut[1] - cut[0]));
+    // A limit some lines further on cuts at the start of the line it falls in, whichever block holds that line.
+    for (const qint64 length : {1000, 7000, 30000}) {
+        const qint64 lineStart = all.lastIndexOf(u'\n', 5 + length - 1) + 1;
+        QCOMPARE(history.cutEnd(5, length), lineStart);
+    }
+    QVERIFY(history.blockCount() > 1);
+    compareBlocks(history, all.split(u'\n'));
     QVERIFY(history.storedBytes() < all.toUtf8().size() / 2);
 }
 
@@ -165,6 +218,7 @@
     else
         QCOMPARE(history.droppedLines(), 0);
     compareWithModel(history, model);
+    compareBlocks(history, model.lines);
     // Positions and units count on from where the dropped lines left off.
     QCOMPARE(history.lineAtPosition(0), history.firstLine());
     QCOMPARE(history.text(0, history.firstPosition()), QString());
@@ -179,13 +233,15 @@
     history.append(QStringLiteral("\r\nnext"));
     // Ended at the cap and gone on in new lines: nothing lost, no line past the cap.
     QCOMPARE(history.lineCount(), 600000 / TranscriptHistory::kMaxLineBytes + 2);
-    QString joined;
+    QStringList lines;
     for (qint64 line = 0; line < history.lineCount() - 1; ++line) {
         QVERIFY(history.info(line).length <= TranscriptHistory::kMaxLineBytes);
-        joined += history.lineText(line);
-    }
-    QCOMPARE(joined, piece.repeated(600));
+        lines << history.lineText(line);
+    }
+    QCOMPARE(lines.join(QString()), piece.repeated(600));
     QCOMPARE(history.lineText(history.endLine() - 1), QStringLiteral("next"));
+    lines << QStringLiteral("next");
+    compareBlocks(history, lines);
 }
 
 void TestTranscriptHistory::longLineIsShownInPieces()
@@ -214,10 +270,61 @@
     // Read back while the thread may still be at work (full blocks plain, waiting or packed), and after.
     QCOMPARE(history.lineText(123), model.lines[123]);
     compareWithModel(history, model);
+    compareBlocks(history, model.lines);
     const qint64 before = history.storedBytes();
     history.finishCompression();
     QVERIFY(history.storedBytes() <= before);
+    compareBlocks(history, model.lines);
     compareWithModel(history, model);
+}
+
+// clang-format off
+void TestTranscriptHistory::cutsAtLineStarts_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("kept");
+
+    // The lines start at 0, 6, 11 and 17; the text ends at 22, beyond every limit here.
+    QTest::newRow("inside the first line") << 0 << 3 << 3 << "alp";
+    QTest::newRow("at the first line's end") << 0 << 5 << 5 << "alpha";
+    QTest::newRow("at the second line's start") << 0 << 6 << 6 << "alpha\n";
+    QTest::newRow("inside the second line") << 0 << 8 << 6 << "alpha\n";
+    QTest::newRow("at the second line's end") << 0 << 10 << 6 << "alpha\n";
+    QTest::newRow("two whole lines") << 0 << 11 << 11 << "alpha\nbeta\n";
+    QTest::newRow("within a later line") << 7 << 2 << 9 << "et";
+    QTest::newRow("from within a line into the next") << 7 << 6 << 11 << "eta\n";
+    QTest::newRow("into the open line") << 12 << 8 << 17 << "amma\n";
+}
+// clang-format on
+
+void TestTranscriptHistory::cutsAtLineStarts()
+{
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(int, end);
+    QFETCH(QString, kept);
+
+    TranscriptHistory history(small());
+    history.append(QStringLiteral("alpha\r\nbeta\r\ngamma\r\ndelta"));
+    QCOMPARE(history.cutEnd(from, length), qint64(end));
+    QCOMPARE(history.text(from, history.cutEnd(from, length)), kept);
+}
+
+void TestTranscriptHistory::announcesCompressedBlock()
+{
+    QSemaphore announced; // outlives the history and its thread
+    TranscriptHistory::Options options = small(TranscriptHistory::kDefaultBudgetBytes, true);
+    options.compressed = [&announced] { announced.release(); };
+    TranscriptHistory history(options);
+    const QString full(5000, u'x'); // more than a block's 4096 bytes
+    history.append(full + QStringLiteral("\r\n") + full + QStringLiteral("\r\nnext"));
+    QVERIFY(announced.tryAcquire(1, 30000));
+    // One block at least is packed by now; taking it frees its plain text and changes no line.
+    history.takeCompressed();
+    QVERIFY(history.storedBytes() < 2 * full.size());
+    compareBlocks(history, {full, full, QStringLiteral("next")});
 }
 
 QTEST_APPLESS_MAIN(TestTranscriptHistory)
